The diagnostic helpers repeat themselves. The `error`, `warning` and `fatal` functions each spell out the same steps for passing on their variadic arguments. The rules for the registered temporary file name, including what counts as no name, are spread over a bare buffer and two separate functions. A later correction to either could easily reach one copy and miss another. Please have each of these written in one place. This is a pure cleanup: messages, exit status, the 4096-byte limit on the name, and the moments at which the temporary file is removed must all stay as they are.

Two kinds of repetition stand out in these helpers. The first is the handling of variadic arguments. `error`, `warning` and `fatal` each declare a `va_list`, call `va_start`, hand the list to `vdiag` and call `va_end`. Those four lines are identical in `error` and `fatal`, and in `warning` they differ only in the prefix, which is "warning" instead of `nullptr`. What actually distinguishes the three functions is therefore one argument and, in `fatal`, the steps that follow the report.

The second is the state of the pending temporary file. `pending_temp` is a plain array of 4096 characters, and the convention that an empty first byte means no file is known to two functions. `remove_pending_temp` tests that byte before it calls `unlink` and sets it to NUL afterwards. `set_pending_temp_file` sets the same byte to NUL when the name is too long, and it also holds the size check and the copy. The comment on why the buffer has a fixed size sits beside the array, while the comment on why an overlong name is dropped sits in the other function.

None of this is wrong today. The cost appears when someone changes it. If the bracketing around `vdiag` ever needs another step, three bodies have to be changed in the same way, and a forgotten one still compiles. If the representation of "no file" changes, both functions have to follow, although nothing ties them together except the array they share.

For the variadic part, my first thought is an ordinary helper function, but that does not work. `va_start` is only valid inside the function that itself takes the ellipsis, so a helper cannot open the list on behalf of its caller. A variadic template would not help either, because `error`, `warning` and `fatal` are declared as C-style variadic functions with a printf format attribute, and those declarations have to stay. Having `fatal` call `error` fails for the same reason, since `fatal` cannot forward its own ellipsis.

That leaves a macro, which I call `VDIAG_ARGS`. It takes the format parameter and the prefix, and it expands to the four existing lines in their existing order. I wrap it in `do { ... } while (0)`, so that it behaves as one statement and its `args` variable stays local to it. The file already defines a macro for `gettext`, so this one goes directly below that. Its comment states that the format must be the last named parameter of the enclosing function, because `va_start` depends on that, and it explains why this is a macro at all.

For the temporary file, I put the buffer and its rules into a small class, `PendingTemp`, inside the anonymous namespace. It offers `set` and `remove`, and a private `forget` that both call when they have to clear a registered name. A free function for clearing the buffer would remove the repeated assignment, but the array would still be open to every function in the file. With the class, the size check, the emptiness test and the clearing are all next to the array, and outside code can only ask for a name to be set or the file to be removed.

The fixed size has to survive this. Removal also runs on the path where memory is exhausted, so storing a `std::string` in the class would be shorter but would give up the plain buffer that the present comment asks for. `name_` therefore remains a `char` array of 4096 bytes. It has an empty initialiser, and the class has no constructor or destructor of its own, so the single object is set up by constant initialisation and needs no code at start-up or at exit.

The bound is the edge case worth checking with values. For a name of 4095 bytes, the test `name.size() >= sizeof pending_temp` is false today, and 4096 bytes are copied including the NUL. For a name of 4096 bytes the test is true, and the buffer is marked empty. In `set`, the test is `name.size() >= sizeof name_` with the same array size, so 4095 bytes are still registered and 4096 bytes still leave nothing registered, even if another name was registered before.

An ordinary case gives the same result too. With "/tmp/dirXY", which has 10 characters, both forms copy 11 bytes, and a later `fatal` unlinks that path and then clears the name, so a second removal does nothing. The file I/O code also passes an empty string to say that no file is pending. That copies a single NUL byte in both forms, and the emptiness test in `remove` then returns without calling `unlink`.

The order of steps in the two ending paths differs, and I leave that difference alone. `report_exhaustion` removes the file first and then calls `error`, whereas `fatal` reports first, then removes the file and exits with status 1. It is tempting to give both one shared ending, but that would change the order for one of them, and a cleanup should not do that. Only the name of the removal call changes in each.

Nothing outside needs to follow. `set_pending_temp_file` keeps its signature and becomes a single call to `pending_temp.set(name)`, so the calls in the file I/O code compile and behave as they do now. `error`, `warning` and `fatal` keep their parameters, and `vdiag` receives the same format, prefix and argument list as before. For a call such as `warning("no info dir entry in `%s'", "x")`, that means the prefix "warning" and a list holding "x", both today and afterwards.

A test should pin down the behaviour around these lines rather than the new class, which is private to this file. One child process could register an existing file, call `fatal` with a formatted argument, and check for exit status 1, the complete message and the missing file. A second could register that file and then an empty name before calling `fatal`, and check that the file is still there. A third could register a valid name followed by one of 4096 bytes, and expect that the first file also survives. One call each to `error` and `warning` with an argument would cover the remaining uses of the macro.

@@ -16,6 +16,17 @@
 // and clears it once the file is renamed or removed.
 #define _(s) gettext(s)
 
+// Passes the variadic arguments of the enclosing function to vdiag. FORMAT must be the last named
+// parameter of that function. This is a macro because va_start is valid only inside the variadic
+// function itself.
+#define VDIAG_ARGS(format, prefix) \
+  do {                             \
+    va_list args;                  \
+    va_start(args, format);        \
+    vdiag(format, prefix, args);   \
+    va_end(args);                  \
+  } while (0)
+
 namespace dirmaint {
 
 int remove_exactly = 0;
@@ -28,30 +39,42 @@
 const char *const progname = "dirmaint";
 
 namespace {
-// Fixed-size so that removing it needs no allocation on the way out.
-char pending_temp[4096];
+// The temporary file that must not outlive the run. An empty name stands for none.
+class PendingTemp {
+public:
+  void set(const std::string &name) {
+    // A name of 4096 bytes or more leaves no room for its NUL and is not registered, because a cut
+    // name could unlink some other file.
+    if (name.size() >= sizeof name_) {
+      forget();
+      return;
+    }
+    std::memcpy(name_, name.c_str(), name.size() + 1);
+  }
 
-void remove_pending_temp() {
-  if (pending_temp[0] != '\0') {
-    unlink(pending_temp);
-    pending_temp[0] = '\0';
+  void remove() {
+    if (name_[0] == '\0') return;
+    unlink(name_);
+    forget();
   }
-}
+
+private:
+  void forget() { name_[0] = '\0'; }
+
+  // Fixed-size so that removing the file needs no allocation on the way out.
+  char name_[4096] = {};
+};
+
+PendingTemp pending_temp;
 
 void report_exhaustion(const char *message) {
-  remove_pending_temp();
+  pending_temp.remove();
   error("%s", message);
 }
 } // namespace
 
 void set_pending_temp_file(const std::string &name) {
-  // A name of 4096 bytes or more leaves no room for its NUL and is not registered, because a cut
-  // name could unlink some other file.
-  if (name.size() >= sizeof pending_temp) {
-    pending_temp[0] = '\0';
-    return;
-  }
-  std::memcpy(pending_temp, name.c_str(), name.size() + 1);
+  pending_temp.set(name);
 }
 
 void install_xalloc_report() {
@@ -71,25 +94,16 @@
 }
 
 void error(const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  vdiag(format, nullptr, args);
-  va_end(args);
+  VDIAG_ARGS(format, nullptr);
 }
 
 void warning(const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  vdiag(format, "warning", args);
-  va_end(args);
+  VDIAG_ARGS(format, "warning");
 }
 
 void fatal(const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  vdiag(format, nullptr, args);
-  va_end(args);
-  remove_pending_temp();
+  VDIAG_ARGS(format, nullptr);
+  pending_temp.remove();
   std::exit(1);
 }
 
